After a query has been run in the SQL panel, the status line keeps its row count or its failure line unchanged while the user goes on editing the text. Nothing tells the user that the outcome below belongs to an earlier version of the query, so it is easy to judge a new condition by old rows. Once the text differs from what was run, the status line should say so and still give the old outcome. When the text is back to what was run, the plain status should return. Blanks or line breaks at either end should not count as a difference.

The status line is written in one function only, runQuery. On failure it becomes "The query failed:", and on success it becomes the first-rows text, "1 row" or the row count. The text box's textChanged signal is forwarded as sqlChanged, and that connection does nothing to the results. So the status describes the text only at the moment of the run, and it drifts out of step with the first edit.

Take the text SELECT * FROM T with three records. After a run the status reads "3 rows". If the user then types WHERE 1 = 0 at the end, the status still reads "3 rows", although the query now in the box gives none. With the new lines the same edit turns the status into "The text has changed since this run. 3 rows". Deleting the addition brings back "3 rows" without another run.

I could clear or hide the results on the first edit, but that throws away something useful: people often read the rows or the error while they correct the query. Running the query again on each edit is worse, because most intermediate texts are not valid SQL and each attempt opens a query on the data source. A remark on the status line keeps the old outcome readable and costs one string comparison per change.

A simple flag set by textChanged would be shorter, but it would be wrong in two ways. It could not be taken back when the user undoes the change. It would also trust that the signal always means different characters, and a text box with syntax highlighting may probably emit it for formatting alone. Comparing the current text with the text that was run handles both cases, so I keep the run text and the plain status in Private and derive the displayed line from them.

The comparison ignores white space at both ends. The document's runSql trims the SQL it is given, so a line break after the last word leads to the same query, and a warning there would be false. With SELECT * FROM T as the run text, adding a final line break leaves "3 rows" as it is. White space inside the text does count. Deciding whether it matters there would need a parser that knows about quoted literals, and a cautious remark does no harm.

It matters which string is remembered. The local variable text in runQuery holds the result of testSQL, where references are replaced by 0, and runSql then trims it in place. Comparing the editor with that would mark any query containing a reference as changed right after its run. So I take sql() into its own constant before the query starts, and pass that on with the status. Taking it before the run also means the remembered text is the one that was run, even if reading a long query should let other events through.

Failures need the same treatment as rows. After a failed run the user edits precisely to mend the error, and the error message stays below the status. The line then reads "The text has changed since this run. The query failed:", and the colon still leads to the message. This is why the remark goes in front of the old status: appended after the colon it would separate the heading from its error. One translatable sentence with a placeholder serves both outcomes.

Before any run has finished there is no stored status, and in that case the status line is left alone. That covers a dialog that fills the panel with setSql when it opens, as the section properties dialog does. It also covers runQuery returning early because no document is set, since nothing is recorded on that path. The new connection uses the panel as its context object, like the existing textChanged connection. The destructor probably cuts both off together before Private is deleted, but that is worth confirming, because the handler reads Private.

Right after a run the wording is what it is today, because the remembered text and the editor agree: "The first 100 rows" when there are more than runRowLimit records, "1 row" for one, and the count otherwise. sqlChanged is still emitted from the same signal, so its listeners get what they get now. The longer status could ask for more width if the label does not wrap, so I want to look at it once in a narrow dialog.

A test should run a query, check the plain status, type something after it and expect the remark followed by the old status, then restore the text and expect the plain status again. Further cases should add a trailing line break and expect no remark, edit after a failed run and expect the remark before "The query failed:", and run a query with a reference in it and expect no remark directly afterwards. A second run after an edit should show only the new outcome.

@@ -2,7 +2,8 @@
  * Query editor widget: an SQL text box with highlighting and completion, a popup list of field
  * references, and buttons to test, run, build or browse. TEST and runQuery both open the
  * document's data connection, pass the text through testSQL and run it with runSql, TEST for one
- * record and runQuery for a page of results shown in the grid below the text. Typing "{" in the
+ * record and runQuery for a page of results shown in the grid below the text. While the text
+ * differs from the one that was run, the status line of the results says so. Typing "{" in the
  * text box opens the list of fields of the earlier data sections; eventFilter handles keys sent to
  * that list, and selectField writes the choice back into the text. The document comes from
  * setDocument; with none set, TEST, runQuery and the field list do nothing and completion offers
@@ -34,13 +35,38 @@
 #include <algorithm>
 #include <memory>
 
-// Holds the generated widgets, the reference popup and the model behind the results grid; owned by
-// the panel and deleted in its destructor.
+// Holds the generated widgets, the reference popup, the model behind the results grid and the
+// outcome of the last run; owned by the panel and deleted in its destructor.
 struct SqlPanel::Private
 {
+    // Keeps `status` as the outcome of running `typed`, the text as it stood in the box, and shows
+    // it.
+    void setRunStatus(const QString &typed, const QString &status)
+    {
+        ranText = typed.trimmed();
+        ranStatus = status;
+        showRunStatus();
+    }
+
+    // Writes the status line: the outcome of the last run, with a remark in front while the text
+    // is no longer the one that was run.
+    void showRunStatus()
+    {
+        // Without a finished run there is no outcome to show.
+        if (ranStatus.isEmpty())
+            return;
+        // runSql trims the query, so blanks at either end make no difference.
+        const bool changed = ui.SQL->toPlainText().trimmed() != ranText;
+        ui.runStatus->setText(
+            changed ? SqlPanel::tr("The text has changed since this run. %1").arg(ranStatus)
+                    : ranStatus);
+    }
+
     Ui::SqlPanel ui;
     QListWidget *List1 = nullptr;
     QStandardItemModel runModel;
+    QString ranText;   // the text of the last run, trimmed, its references not replaced
+    QString ranStatus; // its status without the remark; empty before the first run
 };
 
 SqlPanel::SqlPanel(QWidget *parent) : QWidget(parent), d(new Private)
@@ -90,6 +116,9 @@
             d->List1->hide();
     });
     connect(edit, &QPlainTextEdit::textChanged, this, &SqlPanel::sqlChanged);
+    // The results stay while the text is edited; the status line tells whether they still belong
+    // to it.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { d->showRunStatus(); });
     connect(d->ui.bTest, &QPushButton::clicked, this, [this] { TEST(false); });
     connect(d->ui.bRun, &QPushButton::clicked, this, &SqlPanel::runQuery);
     connect(d->ui.bCreateSql, &QPushButton::clicked, this, &SqlPanel::createSimpleSql);
@@ -272,12 +301,14 @@
     if (!m_document)
         return;
     m_document->openDataConnection();
-    QString text = m_document->testSQL(sql());
+    // The text as typed is kept for the status line; testSQL and runSql change their copy.
+    const QString typed = sql();
+    QString text = m_document->testSQL(typed);
     Recordset rs;
     // One row more than shown tells whether the query has more.
     if (m_document->runSql(text, rs, runRowLimit + 1) != 0) {
         const ErrorEntry *e = m_document->lastError();
-        ui.runStatus->setText(tr("The query failed:"));
+        d->setRunStatus(typed, tr("The query failed:"));
         ui.runError->setPlainText(e ? e->message : QString());
         ui.runPages->setCurrentWidget(ui.runError);
         return;
@@ -287,12 +318,14 @@
     const long shown = d->runModel.rowCount();
     // More than runRowLimit records, that is 101, means the query has more rows than shown;
     // otherwise the status gives the grid's row count, with "1 row" for a single row.
+    QString status;
     if (rs.recordCount() > runRowLimit)
-        ui.runStatus->setText(tr("The first %1 rows").arg(runRowLimit));
+        status = tr("The first %1 rows").arg(runRowLimit);
     else if (shown == 1)
-        ui.runStatus->setText(tr("1 row"));
+        status = tr("1 row");
     else
-        ui.runStatus->setText(tr("%1 rows").arg(shown));
+        status = tr("%1 rows").arg(shown);
+    d->setRunStatus(typed, status);
     ui.runPages->setCurrentWidget(ui.runGrid);
     ui.runGrid->resizeColumnsToContents();
     // A long text column must not push the others out of sight.
